The traverse benchmarks time the adjustment and the report only at the longest station list, 21 pairs, so they cannot show how either cost grows with the number of stations. Please time these two steps at the shortest list, a middle one and the longest, with the station count in the benchmark name. The combined timings stay at 21 pairs under their present names. The sample traverse should also have the closure of a few seconds that its comment promises, at each length timed. Today its angles miss by almost 70 degrees, which is nothing a surveyor would submit.

Both BM_TraverseAdjust and BM_TraverseReport take their data from fullTraverse(), which builds one fixture for kMaxStations and keeps it in a static. Each therefore gives a single number. A fixed cost per calculation and a cost per station look the same in that number, so a change that slows one of them cannot be told from a change that slows the other. The report is where this matters most, because it has 7 lines per leg on top of a fixed head.

A shorter list cannot simply be cut from the present fixture, because Tβ is a literal, 45.3020, and a suitable Tβ depends on how many angles precede it. Checking that literal shows that it does not even suit the full list. The 21 angles add up to 3811° 59′ 45″. With Tα = 123° 45′ 10″ and 180 × 20 taken off, the direction at B is 335° 44′ 55″. Against 45° 30′ 20″ the closure reduces to -69° 45′ 25″, not the few seconds that the comment claims.

The same literal also spoils the position of B. The adjustment that finds where the legs end runs while betaPacked is still 0, so its closure is -24° 15′ 05″. Tβ is set only afterwards, which changes the share taken from each angle by about 2.17 degrees. The benchmarked traverse therefore follows other directions than the one that placed B, and the offsets of 0.021 and 0.013 no longer describe its coordinate closure.

I move the closing of the traverse into one helper, closeOnB. It sums the directions from Tα, takes five seconds off the arriving direction, packs the result as Tβ, and only then runs the adjustment that places B. For 21 stations Tβ becomes 335.4450 and the closure is five seconds. For the first 3 stations the arriving direction is 299° 43′ 05″, so Tβ becomes 299.4300 and the closure is again five seconds. toDms does the reduction into one turn and the carries, so a minute that falls just short in binary still packs correctly.

traverseOf(n) copies the full fixture, keeps its first n stations, sets the distance at the new last station to 0, since that station is now B, and closes it again. Deriving the short lists from the long one keeps the angles and distances in one table. Closing a fixture a second time is safe, because x and y of a slot are the coordinates before the adjustment and do not depend on the old xB and yB. At n = 21 the result equals the full fixture. Another way would be a table of Tβ literals per length, but a wrong literal is exactly what went unnoticed here.

For the counts I use DenseRange from kMinStations to kMaxStations in steps of 9, which gives 3, 12 and 21. Three evenly spaced points are enough to see whether the cost is linear, and they keep the run short. With ArgName the results read BM_TraverseAdjust/stations:21 and so on. The plain names of these two benchmarks therefore disappear, and a filter anchored at the end of the old name has to be adapted, while an unanchored one still matches. The fixture is built before the timed loop, so its cost does not enter the figures.

I leave BM_TraverseAdjustAndReport and BM_TraverseCalculateAndAppend on fullTraverse(). They answer a different question, namely how long the user waits in the worst case, and the longest list is the right input for that. Their names stay, but they do run on the corrected Tβ and B. Timings taken before are therefore not strictly comparable for any of the four, although the number of stations and legs at 21 pairs is the same. The opening comment has to say which timings use which lengths.

No test harness belongs to these benchmarks, so the check is a run that lists three entries for each of the two steps and one for each combined timing. If somebody wants to pin the fixture itself, the value to look at is closure times 3600, which should be 5 within rounding error at 3, 12 and 21 stations. closureDistance should come out at roughly 0.024.

@@ -1,6 +1,7 @@
-// Timings of one connecting-traverse calculation at the longest station
-// list (21 pairs): the adjustment, building the report, and what the user
-// waits for after pressing 計算 (both, and the append to the result file).
+// Timings of one connecting-traverse calculation: the adjustment and
+// building the report, each at 3, 12 and 21 pairs; and, at the longest
+// station list (21 pairs), what the user waits for after pressing 計算
+// (both, and the append to the result file).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,13 +13,26 @@
 
 namespace {
 
-// A winding traverse of 20 legs far from the origin, with angles and
-// distances as a surveyor types them, and a closure of a few seconds.
+// A winding traverse far from the origin, with angles and distances as a
+// surveyor types them, and a closure of a few seconds.
 struct Fixture {
     survey::TraverseKnown known;
     std::vector<survey::Station> stations;
 };
 
+// Sets Tβ five seconds short of the direction the angles arrive with, and
+// B about where the legs end, a few centimetres off.
+void closeOnB(Fixture& f) {
+    double direction = survey::packedToDegrees(f.known.alphaPacked) + 180.0;
+    for (const survey::Station& station : f.stations) direction += station.angle - 180.0;
+    const survey::Dms beta = survey::toDms(direction - 5.0 / 3600.0);
+    f.known.betaPacked = beta.d + beta.m / 100.0 + beta.s / 10000.0;
+    const auto open = survey::adjustTraverse(f.known, f.stations, survey::degreeConstant());
+    f.known.xB = open->perStation.back().x + 0.021;
+    f.known.yB = open->perStation.back().y - 0.013;
+}
+
+// The longest station list: 20 legs.
 const Fixture& fullTraverse() {
     static const Fixture f = [] {
         Fixture out;
@@ -34,34 +48,48 @@
             const double distance = i + 1 < survey::kMaxStations ? 80.0 + 7.123 * double(i % 7) : 0.0;
             out.stations.push_back({survey::packedToDegrees(packedAngles[i]), distance});
         }
-        // B about where the legs end, a few centimetres off.
-        const auto open = survey::adjustTraverse(out.known, out.stations, survey::degreeConstant());
-        out.known.xB = open->perStation.back().x + 0.021;
-        out.known.yB = open->perStation.back().y - 0.013;
-        out.known.betaPacked = 45.3020;
+        closeOnB(out);
         return out;
     }();
     return f;
 }
 
+// The first n stations of the full traverse, the last of them being B.
+Fixture traverseOf(std::size_t n) {
+    Fixture out = fullTraverse();
+    out.stations.resize(n);
+    out.stations.back().distance = 0.0;
+    closeOnB(out);
+    return out;
+}
+
+// From the shortest list to the longest: 3, 12 and 21 stations.
+constexpr int kStationStep = 9;
+
 void BM_TraverseAdjust(benchmark::State& state) {
-    const Fixture& f = fullTraverse();
+    const Fixture f = traverseOf(std::size_t(state.range(0)));
     for (auto _ : state) {
         auto t = survey::adjustTraverse(f.known, f.stations, survey::degreeConstant());
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(BM_TraverseAdjust)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraverseAdjust)
+    ->ArgName("stations")
+    ->DenseRange(survey::kMinStations, survey::kMaxStations, kStationStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TraverseReport(benchmark::State& state) {
-    const Fixture& f = fullTraverse();
+    const Fixture f = traverseOf(std::size_t(state.range(0)));
     const auto t = survey::adjustTraverse(f.known, f.stations, survey::degreeConstant());
     for (auto _ : state) {
         survey::Record record = survey::traverseReport(*t);
         benchmark::DoNotOptimize(record.lines().data());
     }
 }
-BENCHMARK(BM_TraverseReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraverseReport)
+    ->ArgName("stations")
+    ->DenseRange(survey::kMinStations, survey::kMaxStations, kStationStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TraverseAdjustAndReport(benchmark::State& state) {
     const Fixture& f = fullTraverse();
